The page tour's geometry report says only yes or no on whether the main window's frame fits the available screen area, and its lines for the code-page windows say nothing about fit. Someone checking the layout has to compare rectangles by hand. A frame that does not fit should be reported with the edges it passes and by how many pixels, and visible code-page windows should get the same verdict.

The report prints the main window's frame and client rectangles, followed by `fits yes` or `fits no` from `available.contains(m_window.frameGeometry())`. That answer drops the useful part, because a `no` does not say whether the window is too tall, too wide or just placed too far to one side. The loop over the code windows prints frame and client and stops there. Those windows are placed relative to the main window, either at a fixed offset or cascaded beside it, so they can easily run past an edge.

I put the verdict into one helper beside `describe` and use it for both kinds of window. It keeps `contains` as the test for `yes`, so the yes/no result for the main window cannot shift. Only for a `no` does it compare the four edges and append the ones that are passed. The words `fits yes` and `fits no` stay where they are in the main window's line, and the detail follows them at the end. A script that looks for those words still finds them, though one that expects the line to end right after `no` would have to be checked. Separate lines for the overshoot would also work, but they would split one window's facts over two lines.

Take an available area of `0,0 1920x1040`. A main window frame of `100,700 800x400` gives `fits no` today and `fits no bottom 60` afterwards, since its bottom row is 1099 and the last available row is 1039. A visible code window with the frame `1700,50 400x300` has no verdict today and gets `fits no right 180`. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, but the same convention applies to both operands, so the differences are true pixel counts. A frame that passes two edges lists both, in the order left, top, right, bottom.

Two cases need a decision. When the available area is empty, as it is without a screen, distances to its edges would be meaningless, so the helper returns a plain `no`, which is what the main window's line says in that case now. For the code windows I measure against the same `available` rectangle as for the main window and do not ask each window for its own screen. That rectangle is printed at the top of the report, so the numbers can be checked against it, and the tour's screen pictures are probably taken of that same screen. A code window that lies on a neighbouring monitor is therefore reported as not fitting.

A test should pin down a frame that exactly fills the available area as `yes`, a frame one pixel too far right as `no right 1`, and a frame too large on every side with all four edges in order. It should also cover the empty area, which gives `no` without any edge. Hidden code windows must still print no line.

@@ -36,6 +36,27 @@
     QTimer::singleShot(MapDelayMs, &loop, &QEventLoop::quit);
     loop.exec();
     settleEvents();
+}
+
+// "yes" when the whole frame lies inside the available area, else "no" and each edge the frame
+// passes with the number of pixels, as in "no right 12 bottom 40". An empty area has no edges to
+// measure from, so the answer is then a plain "no".
+QString describeFit(const QRect& frame, const QRect& available)
+{
+    if (available.contains(frame))
+        return QStringLiteral("yes");
+    QString text = QStringLiteral("no");
+    if (available.isEmpty())
+        return text;
+    const auto addEdge = [&text](const QString& edge, int pixels) {
+        if (pixels > 0)
+            text += QStringLiteral(" %1 %2").arg(edge).arg(pixels);
+    };
+    addEdge(QStringLiteral("left"), available.left() - frame.left());
+    addEdge(QStringLiteral("top"), available.top() - frame.top());
+    addEdge(QStringLiteral("right"), frame.right() - available.right());
+    addEdge(QStringLiteral("bottom"), frame.bottom() - available.bottom());
+    return text;
 }
 
 QString describe(const QRect& r)
@@ -118,13 +139,15 @@
                 qPrintable(describe(screen ? screen->geometry() : QRect())), qPrintable(describe(available)));
     std::printf("%s frame %s client %s fits %s\n", qPrintable(m_window.objectName()),
                 qPrintable(describe(m_window.frameGeometry())), qPrintable(describe(m_window.geometry())),
-                available.contains(m_window.frameGeometry()) ? "yes" : "no");
-    // Only code windows that are visible get a line.
+                qPrintable(describeFit(m_window.frameGeometry(), available)));
+    // Only code windows that are visible get a line. They are measured against the same available
+    // area as the main window, the one printed above.
     for (int i = 0; i < 3; ++i) {
         const CodePageWindow& window = m_window.codeWindow(i);
         if (window.isVisible())
-            std::printf("%s frame %s client %s\n", qPrintable(window.objectName()),
-                        qPrintable(describe(window.frameGeometry())), qPrintable(describe(window.geometry())));
+            std::printf("%s frame %s client %s fits %s\n", qPrintable(window.objectName()),
+                        qPrintable(describe(window.frameGeometry())), qPrintable(describe(window.geometry())),
+                        qPrintable(describeFit(window.frameGeometry(), available)));
     }
     std::fflush(stdout);
 }
